The icon tests have no readable 32-bit image that carries a colour table, so a reader that took the table for pixels, or refused such a file outright, could go unnoticed. Cover a small icon whose pixels follow a colour table, and check the exact pixels returned.

imageBody resizes the header to 40 bytes with zeros, so the colour count is always 0 and, for a 32-bit image, the pixels follow the header directly. A 32-bit bitmap may still declare a colour table, which sits between the header and the pixels, and the reader then has to step over it. The cases built from damaged bytes probably only declare a table that isn't there, and those expect nullopt. A reader that rejects any nonzero count would satisfy them too.

I give IconEntry an optional colourTable and let imageBody write both the count and the bytes. The count goes at offset 32 of the header, as the number of table bytes divided by 4. Patching a finished file inside the test would also work, but the image length in the directory would then need fixing by hand, whereas a table placed in the body is counted by whatever measures that body. An entry that leaves colourTable empty writes a count of 0 and inserts nothing, so its body is the same as today. The comment saying that the pixels follow the header directly has to change, because that now holds only without a table.

The new test takes twoByTwo and adds the eight bytes 200 to 207, which make two colours. The count becomes 2 and the pixels start at byte 48 of the body instead of byte 40. The expected rgba is the same as for the plain image: 9, 8, 7, 0 first and 6, 5, 4, 128 last. A reader that ignored the table would take the eight table bytes as the bottom row, so its output would start with 3, 2, 1, 255 and end with 206, 205, 204, 207. None of the table values occur in the real pixels, so such a mistake is easy to recognise in the failure output.

The test relies on the reader honouring the count rather than refusing it. The header promises every uncompressed 32-bit bitmap of the file, and a bitmap with a colour table is still one of those.

@@ -70,6 +70,8 @@
     Bytes pixels;
     Bytes mask;
     bool png = false;
+    // Four bytes a colour, stored between the header and the pixels. Empty means no table.
+    Bytes colourTable;
 };
 
 IconEntry entryOf(int width, int height, std::uint16_t bitCount) {
@@ -91,9 +93,11 @@
     appendLittleEndian(body, static_cast<std::uint32_t>(entry.height * 2), 4);
     appendLittleEndian(body, 1, 2);
     appendLittleEndian(body, entry.bitCount, 2);
-    // The fields so far take 16 bytes. Zeroing the other 24 leaves the compression and colour
-    // count at 0, so the pixels follow the header directly.
+    // The fields so far take 16 bytes. Zeroing the other 24 leaves the compression at 0. The colour
+    // count at offset 32 is 0 as well without a table, and the pixels then follow the header directly.
     body.resize(40, 0);
+    putLittleEndian(body, 32, static_cast<std::uint32_t>(entry.colourTable.size() / 4), 4);
+    body.insert(body.end(), entry.colourTable.begin(), entry.colourTable.end());
     if (entry.bitCount != 32) {
         // A palette image: its header is all the reader looks at.
         body.resize(body.size() + 64, 0);
@@ -212,6 +216,17 @@
     EXPECT_EQ(icon->rgba, expected) << "expected the top row first, red first, alpha kept";
 }
 
+// The table holds two colours whose bytes occur nowhere in the pixels, so reading it as a row of
+// the picture would show in the result.
+TEST(IconImage, PixelsAreReadFromBehindTheColourTable) {
+    IconEntry entry = twoByTwo();
+    entry.colourTable = {200, 201, 202, 203, 204, 205, 206, 207};
+    const auto icon = readIconBytes(buildIcon({entry}));
+    ASSERT_TRUE(icon.has_value()) << "expected the 2x2 icon with a colour table to read, got nullopt";
+    const Bytes expected = {9, 8, 7, 0, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 128};
+    EXPECT_EQ(icon->rgba, expected) << "expected the same pixels as without a colour table";
+}
+
 TEST(IconImage, MaskGivesTransparencyWhenEveryAlphaIsZero) {
     IconEntry entry = twoByTwo();
     for (std::size_t at = 3; at < entry.pixels.size(); at += 4) entry.pixels[at] = 0;
